When the event loop cannot take on a watch or a timeout that avahi asks for, the exception currently escapes through avahi's C code, and the half-made object stays registered although avahi never received it.

avahi should get a null result from the poll table in that case, so that it can report the failure in its own way, and the failed request should leave no trace behind. Other users of the loop must keep their own watches. Freeing a watch or timeout should also succeed when its later clean-up cannot be scheduled at that moment.

The poll table is where two error conventions meet. avahi calls it from C and expects a pointer back, while everything behind it is C++ that reports failure by throwing. At present `watch_new` and `timeout_new` simply return what `NewWatch` and `NewTimeout` return, so an exception from either of them goes straight into the C frames of the library that made the call.

That is a bad place for an exception to travel. C code has no clean-up for it, so either the process terminates or the library is left in the middle of an operation with its own state half updated. The interface already has a suitable answer, because both entries return a pointer. avahi probably treats null there as "could not be made", since its own poll implementations have to report a failed allocation in the same way.

There are two realistic sources of failure. Any allocation can throw, including the one a timer needs. In addition, the loop allows one watch per descriptor, and as far as I know this program it throws when a descriptor is watched a second time. If another transport closes a descriptor without unwatching it, the kernel can give the same number to avahi's next socket, and the two then collide.

Returning null is not enough by itself, because of the order of steps in `NewWatch`. It pushes the new `AvahiWatch` into `m_watches` and only then calls `Rewatch`. If `Rewatch` throws, the watch stays in the vector, yet avahi never received the pointer and so can never free it. `NewTimeout` has the same order: it pushes into `m_timeouts` and then calls `UpdateTimeout`.

Take descriptor 7, already watched on the loop by another transport, with `m_watches` empty, and let avahi ask for `AVAHI_WATCH_OUT` on 7. Under the present lines the vector grows to one element, `m_loop.Watch` throws, and the exception leaves through `watch_new` with that element still in place. If 7 becomes available later and avahi asks for it again, the stale watch probably counts as a second party interested in the descriptor. With the new lines the element is popped again, `watch_new` returns null, and `m_watches` is as empty as before the call.

The timeout case is similar. Suppose `m_timeouts` holds two entries and starting the timer for a third throws `std::bad_alloc`. Today the vector ends with three entries, the last of which nobody owns, and the exception goes on into avahi. Afterwards it holds two entries and avahi gets null. A timeout requested with a null time starts no timer, so it is created as it is today.

I put the translation to null in the table's lambdas and not inside `NewWatch` and `NewTimeout`. The two methods are public, so a C++ caller that uses them directly should still get the exception with its reason. The table is the exact boundary to C, and a small helper, `OrNull`, does the same job for both entries. It catches everything, because it makes no difference to a C frame which type passes through it.

The undoing belongs in the methods themselves, since they know which step succeeded. I use a small scope guard, `Rollback`, which runs its action unless `Keep` is called. A `try` block that undoes and rethrows would also work, but there are three places that need it, and with the guard each undo stands right next to the step it reverses. Popping the last element is safe in `NewWatch` and `NewTimeout`, because registering with the loop calls none of avahi's callbacks, so nothing else can have been appended in between.

`Rewatch` needs the same care in the branch that first watches a descriptor. It calls `m_loop.Watch` and afterwards writes the entry in `m_watchedDescriptors`. Inserting into that map can allocate, and if it throws, the loop keeps a handler for a descriptor that this object has no record of. I reverse the order: the entry goes in first, then the loop is asked, and the entry is erased if the loop refuses.

One tempting shortcut there would be wrong. It would be easy to call `m_loop.Unwatch(descriptor)` as part of the undo, to be certain nothing is left. In the collision case, however, the watch on descriptor 7 belongs to the other transport, and unwatching it would silence that transport because avahi's request failed. So the undo touches only our own map.

Freeing is the other direction in which an exception can reach avahi. `SweepLater` starts a timer to delete what was marked as freed, and that start can throw as well. The free entries return nothing, so there is no way to report it, and there is no need either: the object is already marked, and the sweep only reclaims memory. If the timer cannot be started, `m_sweep` stays 0, so the next free passes the early return and tries again. A later sweep erases everything marked by then, including what the failed one would have covered.

I leave `timeout_update` as it is. It has no return value, and a deadline that is silently dropped could leave avahi waiting forever, so swallowing an exception there would hide a real loss. The same reasoning does not apply to the sweep, where a delay costs only a few small objects.

A test can produce the collision without any tricks. It watches one end of a pipe directly on the `EventLoop`, then calls `watch_new` through `Api()` for the same descriptor and expects null. It should then make that end ready and check that the first handler still runs, which shows that the undo did not take away the other watch. After unwatching it, a second `watch_new` on the descriptor should succeed, and only the callback of the second request should be called.

A second test can call `NewWatch` directly in the same situation and expect the exception, so that the difference between the method and the table entry is fixed. The allocation failures are harder to provoke and would need a replaced `operator new`, which I would add only if the test suite already has something like it. When nothing fails, the same watches and timers are set up with the same events and deadlines, so the existing tests should not notice the change.

@@ -11,6 +11,8 @@
 // same descriptor share a single loop entry, which Rewatch recomputes after each change and from
 // which Dispatch hands events back to the watches concerned. Freeing only marks an object; a timer
 // set by SweepLater deletes it, so pointers held while callbacks run stay valid.
+// avahi is C and cannot be thrown through: what could not be made is undone completely, and the
+// table answers null for it.
 struct AvahiWatch {
     AvahiLoopPoll* owner = nullptr;
     int descriptor = -1;
@@ -48,13 +50,46 @@
     return EventLoop::Clock::now() + std::max<std::chrono::microseconds>(fromNow, {});
 }
 
+// Runs make on behalf of avahi, whose C frames no exception may cross: a failure becomes the null
+// pointer by which the poll interface says that nothing was made. The methods themselves still
+// throw, for callers in C++.
+template <typename Make>
+auto OrNull(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes back a step when a later one throws: undo runs at the end of the scope, unless Keep was
+// called before. The undo itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 } // namespace
 
 AvahiLoopPoll::AvahiLoopPoll(EventLoop& loop) : m_loop(loop) {
     m_api.userdata = this;
     m_api.watch_new = [](const AvahiPoll* api, int descriptor, AvahiWatchEvent events,
                          AvahiWatchCallback callback, void* userdata) {
-        return Owner(api).NewWatch(descriptor, events, callback, userdata);
+        return OrNull([&] { return Owner(api).NewWatch(descriptor, events, callback, userdata); });
     };
     m_api.watch_update = [](AvahiWatch* watch, AvahiWatchEvent events) {
         watch->owner->UpdateWatch(*watch, events);
@@ -64,7 +99,7 @@
     m_api.watch_free = [](AvahiWatch* watch) { watch->owner->FreeWatch(*watch); };
     m_api.timeout_new = [](const AvahiPoll* api, const timeval* when, AvahiTimeoutCallback callback,
                            void* userdata) {
-        return Owner(api).NewTimeout(when, callback, userdata);
+        return OrNull([&] { return Owner(api).NewTimeout(when, callback, userdata); });
     };
     m_api.timeout_update = [](AvahiTimeout* timeout, const timeval* when) {
         timeout->owner->UpdateTimeout(*timeout, when);
@@ -94,7 +129,11 @@
     watch->userdata = userdata;
     AvahiWatch* made = watch.get();
     m_watches.push_back(std::move(watch));
+    // avahi cannot free a watch it was never given, so a failure must forget it here. Rewatch
+    // runs no callback of avahi's: the last watch is still this one.
+    Rollback forget([this] { m_watches.pop_back(); });
     Rewatch(descriptor);
+    forget.Keep();
     return made;
 }
 
@@ -117,7 +156,10 @@
     timeout->userdata = userdata;
     AvahiTimeout* made = timeout.get();
     m_timeouts.push_back(std::move(timeout));
+    // As in NewWatch: without its timer the timeout is not handed out, so it must not stay.
+    Rollback forget([this] { m_timeouts.pop_back(); });
     UpdateTimeout(*made, when);
+    forget.Keep();
     return made;
 }
 
@@ -167,9 +209,15 @@
     } else if (watched) {
         m_loop.ChangeEvents(descriptor, events);
     } else {
+        // The entry goes in first, so the loop never holds a handler of ours that the destructor
+        // does not know of. When Watch throws, only the entry is taken back: the loop may be
+        // watching the descriptor for another part of the program, and that watch is not ours to
+        // end.
+        const auto entry = m_watchedDescriptors.emplace(descriptor, true).first;
+        Rollback forget([this, entry] { m_watchedDescriptors.erase(entry); });
         m_loop.Watch(descriptor, events,
                      [this, descriptor](short revents) { Dispatch(descriptor, revents); });
-        m_watchedDescriptors[descriptor] = true;
+        forget.Keep();
     }
 }
 
@@ -200,11 +248,17 @@
     if (m_sweep != 0) {
         return;
     }
-    // Due at once, but run by the loop as a timer of its own, when no avahi callback is on the
-    // stack. One pending sweep covers everything freed until it runs.
-    m_sweep = m_loop.StartTimer(EventLoop::Clock::now(), [this] {
-        m_sweep = 0;
-        std::erase_if(m_watches, [](const auto& watch) { return watch->freed; });
-        std::erase_if(m_timeouts, [](const auto& timeout) { return timeout->freed; });
-    });
-}
+    try {
+        // Due at once, but run by the loop as a timer of its own, when no avahi callback is on
+        // the stack. One pending sweep covers everything freed until it runs.
+        m_sweep = m_loop.StartTimer(EventLoop::Clock::now(), [this] {
+            m_sweep = 0;
+            std::erase_if(m_watches, [](const auto& watch) { return watch->freed; });
+            std::erase_if(m_timeouts, [](const auto& timeout) { return timeout->freed; });
+        });
+    } catch (...) {
+        // Freeing has no way to report a failure to avahi, and needs none: what was freed is
+        // marked and only its memory waits. m_sweep is still 0, so the next free tries again,
+        // and that sweep takes these along.
+    }
+}
